If a version rebuild of a store's definition copy is cut short after the former copy has become ".BAK" but before the new file has its name, the store file is missing. The next start then builds one from the default alone and deletes the ".BAK", so the user's titles, icons and field settings are gone for good. When the ".TMP" file of such a rebuild is still there, the next check should bring the former settings back. If that is not possible yet, it should leave the files alone so that a later start can try again.

CheckCopyINIVersion swaps files in two steps: the former copy becomes the backup, then the temporary file takes the store's name. Between those steps there is no file at dbPath_. A crash or power loss at that point leaves the former copy only as ".BAK", with the ".TMP" file beside it. The same gap can arise without a crash. If renameFile(temporary, dbPath_) fails, the code deletes the temporary file and calls renameFile(backup, dbPath_), but it ignores the result of that second rename.

The next call does not recognise this state. A missing profile file reads as an empty one, so storeVersion is 0 and normally differs from defaultVersion. The default is copied, and carryUserSettings reads from dbPath_, which does not exist, so it probably carries nothing and reports success. Then hadStoreFile is false, yet AecrbsDeleteFile still removes the backup. That backup is the only file holding the user's settings, so the state left by an interruption turns into a permanent loss.

Take a default with INIFILEVER 7 and a former copy with version 6 that holds a user's field title. After the interruption, the present code compares 7 with 0, builds a store file from the default, and deletes the version 6 backup, so the title is lost. With the new code, recoverFormerCopy first renames the backup to dbPath_. The comparison is then 7 against 6, and the normal rebuild reads the title from the version 6 file. A second example is a default without INIFILEVER and a former copy with version 5. Today 0 equals 0, so the function returns and the store file stays missing. With the former copy back in place, 0 is compared with 5 and the rebuild runs again.

The recovery has to come before the two version reads, because storeVersion must come from the recovered file. For that reason the names temporary and backup move above those reads. Everything after that point except the failure branch at the end can stay as it is: the recovered file is an ordinary store file that gets compared, carried over and backed up in the usual way.

I considered finishing the swap instead, by renaming the temporary file to dbPath_. It should be complete by then, but the former copy is the file the store was actually using, and I would rather not rely on how much of a fresh copy reached the disk before a power loss. Putting the former copy back costs only a repeated rebuild. I also considered passing the backup to carryUserSettings as its source, but then the version comparison and the later deletion of the backup would both need special cases.

The condition asks for three things: no store file, a temporary file and a backup. A backup alone is not enough, because a finished rebuild also leaves one. If someone removes the store file on purpose after a finished rebuild, they should still get a fresh default, as they do today. The temporary file is what tells the two situations apart, so recoverFormerCopy deletes it once the former copy is back.

This gives the temporary file a meaning that the failure branch at the end has to respect. There I put the former copy back first and delete the temporary file only if that worked, or if there was no store file to begin with. If the rename back fails, both files stay and the next call can recover. Likewise, if recoverFormerCopy cannot rename the backup, CheckCopyINIVersion returns at once, because going on would reach the line that deletes the backup. The store file is then still missing after that call, which is better than replacing it and losing the settings.

A test should create only the ".BAK" and ".TMP" files next to a newer default, construct CTK73defReg in the professional mode, and check that the store file has the default's version and the user's title. The ".BAK" should again hold the former version, and no ".TMP" should remain. A second test should start with a ".BAK" but no ".TMP", and expect a plain copy of the default without the old title.

@@ -1,6 +1,7 @@
 // Bringing a store's definition copy up to a newer default file: the default is taken whole and
 // the user's own settings (titles, icons, last folders, per-field display, edit and mask) are
-// carried over from the former copy, which stays beside it as ".BAK".
+// carried over from the former copy, which stays beside it as ".BAK". A rebuild cut short while
+// the files change names is undone by the next check, so the former copy is not lost.
 
 #include <algorithm>
 #include <cctype>
@@ -156,11 +157,34 @@
     return !error;
 }
 
+// A rebuild cut short between its two renames leaves no store file, only the former copy as the
+// backup and the temporary file beside it. The former copy then gets its name back, so that the
+// rebuild can start again from it. A backup without a temporary file is that of a finished
+// rebuild and stays. False when the former copy should be put back but cannot be.
+bool recoverFormerCopy(const std::string& store, const std::string& temporary,
+                       const std::string& backup) {
+    if (exists(store) || !exists(temporary) || !exists(backup)) {
+        return true;
+    }
+    if (!renameFile(backup, store)) {
+        return false;
+    }
+    // Removed only now: until the former copy is back, this file marks the rebuild as cut short.
+    (void)AecrbsDeleteFile(temporary.c_str());
+    return true;
+}
+
 }  // namespace
 
 void CTK73defReg::CheckCopyINIVersion() const {
     if (effectiveUserMode() != kProfessionalMode || dbPath_.empty() || defaultPath_.empty() ||
         dbPath_ == defaultPath_) {
+        return;
+    }
+    const std::string temporary = dbPath_ + ".TMP";
+    const std::string backup = dbPath_ + ".BAK";
+    if (!recoverFormerCopy(dbPath_, temporary, backup)) {
+        // Going on would delete the backup, the only file that still holds the user's settings.
         return;
     }
     const unsigned int defaultVersion =
@@ -170,8 +194,6 @@
     if (defaultVersion == storeVersion) {
         return;
     }
-    const std::string temporary = dbPath_ + ".TMP";
-    const std::string backup = dbPath_ + ".BAK";
     if (!AecrbsCopyFile(defaultPath_.c_str(), temporary.c_str(), 0) ||
         !carryUserSettings(dbPath_, temporary)) {
         // The rebuild is given up and the former copy stays; a temporary file that cannot be
@@ -180,7 +202,8 @@
         return;
     }
     // The former copy becomes the backup before the new one takes its name; when either step
-    // fails the former copy is left (or put back) in place.
+    // fails the former copy is left (or put back) in place. One that cannot be put back stays
+    // as the backup until recoverFormerCopy succeeds in a later call.
     const bool hadStoreFile = exists(dbPath_);
     // A backup left from before that cannot be removed makes the rename below fail.
     (void)AecrbsDeleteFile(backup.c_str());
@@ -189,9 +212,10 @@
         return;
     }
     if (!renameFile(temporary, dbPath_)) {
-        (void)AecrbsDeleteFile(temporary.c_str());
-        if (hadStoreFile) {
-            renameFile(backup, dbPath_);
-        }
-    }
-}
+        // The temporary file stays when the former copy cannot be put back: the next call knows
+        // by it that the backup is the store's only copy.
+        if (!hadStoreFile || renameFile(backup, dbPath_)) {
+            (void)AecrbsDeleteFile(temporary.c_str());
+        }
+    }
+}
